The benchmark compares a board's boot with a process that only opens the images the boot starts, but there is no way to see which files those are. When the ratio shifts, nobody can tell whether a module was added or an image grew. `boot_bench --list [DESCRIPTION]` should print these images in opening order, with sizes and a total, and run no timed rounds.

The peer's work is defined by `loaded`, the result of `loaded_before`. Those paths go straight into the `open` command line after `--open-only`, and nothing in these lines prints them. As far as I know the closing report gives only their number, which I still have to check. The peer's time depends on what it opens, so a changed ratio is hard to explain without the paths. Sizes belong beside them, because a file that has grown leaves the list of paths unchanged.

The listing belongs right after the fallback that assigns `images` to `loaded`. At that point `loaded` is exactly what the peer would be given, in the same order, whether it came from the traced boot or from the fallback. Printing `images` earlier would be cheaper, but it would leave out the modules and libraries, which are the part a reader cannot get from the board description. Printing the list in every normal run would lengthen a report that people may compare or parse, so a separate `--list` mode is better. It returns before `open` is built, so no round is timed.

The argument handling has to shift by one. Today `desc` is `argv[1]` whenever there is one, so `boot_bench --list` takes `--list` as the description's path, and unless such a file exists it ends with "boot_bench: --list names no processor image". With the option recognised in first position, the description comes from `argv[2]`, or from `BOOT_BENCH_MAIN_BOARD` when that is absent. A plain `boot_bench board.txt` still reads `argv[1]`. The one call that changes meaning is a description file literally named `--list`, which can still be passed as `./--list`.

Suppose the traced boot yields `/tmp/a.so` of 1200 bytes and `/tmp/b.so` of 800 bytes, with three private copies already gone. The present lines only hand the two paths to the peer. With `--list` the output is one line with 1200 and `/tmp/a.so`, one with 800 and `/tmp/b.so`, and a last line giving 2000 as the total of 2 images and 3 private module copies not listed. The copies need that mention because their files cannot be measured any more, and without it the total would look complete.

If the boot cannot be traced, the existing message on stderr still says that the peer opens the processor images, and the listing then shows those. A path there may name a file that does not exist. In that case `stat` fails, and I return 1 with the path on stderr, since a total that silently skips a file would mislead. A test should pin down the order of the paths, the total, the default description when only `--list` is given, and the failure on a missing image. It should also confirm that a call without the option behaves as before.

@@ -9,10 +9,14 @@
 // turns with their range.
 //
 // Usage: boot_bench [DESCRIPTION]
+//        boot_bench --list [DESCRIPTION]   (times nothing; prints the images
+//                                           the peer would open, in its order,
+//                                           with their sizes in bytes)
 //        boot_bench --open-only IMAGE...   (the peer's turn; used by itself)
 #include <dlfcn.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,7 +160,9 @@
             }
         return 0;
     }
-    std::string desc = argc > 1 ? argv[1] : BOOT_BENCH_MAIN_BOARD;
+    bool list = argc > 1 && !std::strcmp(argv[1], "--list");
+    int desc_at = list ? 2 : 1;
+    std::string desc = argc > desc_at ? argv[desc_at] : BOOT_BENCH_MAIN_BOARD;
     std::vector<std::string> images = images_of(desc);
     if (images.empty()) {
         std::fprintf(stderr, "boot_bench: %s names no processor image\n", desc.c_str());
@@ -171,6 +177,22 @@
     if (loaded.empty()) {
         std::fprintf(stderr, "boot_bench: cannot list what the boot loads; the peer opens the processor images\n");
         loaded = images;
+    }
+    if (list) {
+        long long total = 0;
+        for (const auto& f : loaded) {
+            struct stat st;
+            if (stat(f.c_str(), &st) != 0) {
+                std::fprintf(stderr, "boot_bench: cannot read the size of %s\n", f.c_str());
+                return 1;
+            }
+            long long size = st.st_size;
+            std::printf("%10lld  %s\n", size, f.c_str());
+            total += size;
+        }
+        std::printf("%10lld  total of %zu images (%d private module copies not listed)\n", total, loaded.size(),
+                    copies);
+        return 0;
     }
     std::vector<std::string> open = {BOOT_BENCH_SELF, "--open-only"};
     open.insert(open.end(), loaded.begin(), loaded.end());
